The terminal constructor builds the serial character format through several overlapping updates of c_cflag, with parity spread over separate conditions. Make the format readable at a glance, with parity expressed the way data bits already are. Every port must keep the settings it gets today.

After cfmakeraw, the constructor assembles c_cflag in small steps that mix clearing and setting. It sets CLOCAL and CREAD, then masks out CSIZE and adds the data bits in one assignment, then clears PARENB, PARODD and CSTOPB in another statement, and finally sets the parity bits again under two separate conditions. The result is correct, but a reader has to follow each step to be sure that no later mask undoes an earlier flag. Parity is also the odd one out: the data bits come from DataBitsFlag, a small switch with a default, while the parity codes are decoded inline and need a comment to explain them.

I want one statement that clears all the format bits and one that sets them. For parity I add ParityFlags next to DataBitsFlag and in the same shape: 1 gives PARENB | PARODD, 2 gives PARENB, and anything else gives 0. The comment about parity codes moves there, because that is where the mapping now lives. The stop bit stays a plain condition, since it is a single flag with a single test and a helper would not make it clearer. I could fold the parity conditions into nested conditional expressions instead, but that would be harder to read than the switch.

The settings must come out identical. With dataBits 7, parity 2 and stopBits 1, the present lines leave CS7 and PARENB set and PARODD and CSTOPB clear, and the new lines give the same. With dataBits 8 and parity 3, both versions give CS8 and no parity flags, because 3 falls through to the default. The order matters in one respect: the mask has to come before the flags are set, otherwise it would wipe them. PARODD and CSTOPB must stay in that mask so that a value left by an earlier user of the device does not survive.

Nothing changes for callers, as the constructor arguments keep their meaning. A test should pin down parity 1, 2 and an unknown value by reading the settings back from the device. A pseudo-terminal probably does not preserve the size and PARENB bits, so checking those may need a real serial line.

@@ -42,6 +42,15 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+  }
+}
+
+// Parity 1 is odd and 2 is even; any other value means none.
+tcflag_t ParityFlags(std::uint8_t parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    default: return 0;
   }
 }
 
@@ -91,12 +100,9 @@
     return;
   }
   ::cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | DataBitsFlag(dataBits);
-  settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
-  // Parity 1 is odd and 2 is even; any other value means none.
-  if (parity == 1) settings.c_cflag |= PARENB | PARODD;
-  if (parity == 2) settings.c_cflag |= PARENB;
+  // Clears the device's old character format as a whole, then sets the requested one.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  settings.c_cflag |= CLOCAL | CREAD | DataBitsFlag(dataBits) | ParityFlags(parity);
   if (stopBits == 2) settings.c_cflag |= CSTOPB;
   ::cfsetispeed(&settings, BaudCode(baud));
   ::cfsetospeed(&settings, BaudCode(baud));
